The parser tests compare one string of recorded actions, but printed text and OSC text enter that string verbatim. Input that contains the record's own punctuation can therefore log the same as a different sequence of actions: the text `a)X(0D` looks like `a` followed by a carriage return, and an OSC part holding a comma looks like two parts. A parser mistake of that sort would pass unnoticed. Text that contains parentheses, angle brackets, commas or backslashes should be distinguishable from record punctuation, with cases that cover it. Existing expected strings should stay valid.

The recorder turns each handler call into a short record, and the test compares the concatenation with an expected string. That only works if different calls give different strings. In `print()`, an ASCII character goes into `log` as it is, and in `osc_dispatch()` each element of `params` is appended as it is, with a comma between elements and a closing parenthesis at the end. So the characters that structure the log can also arrive as data, and nothing in the log tells the two apart.

Two inputs show the problem for printed text. The plain text `a)X(0D` is recorded as `P(a)X(0D)`, which is exactly what the letter `a` followed by a carriage return gives. The plain text `<E9>` is recorded as `P(<E9>)`, the same as the single character U+00E9, because non-ASCII characters are written as hex in angle brackets. If the parser confused either pair, the comparison would still succeed.

OSC strings have the same weakness, and there it matters more, because splitting at `;` is part of what the parser is tested for. With the payload `2;a,b` the handler should get two parts, `2` and `a,b`, and the log reads `O(2,a,b)`. With `2;a;b` it should get three parts, and the log reads `O(2,a,b)` as well. A parser that wrongly split at commas would therefore produce the expected string.

I fix this by putting a backslash before any of `(`, `)`, `<`, `>`, `,` and the backslash itself when the character comes from printed text or from an OSC part. After that, `a)X(0D` logs as `P(a\)X\(0D)`, while the carriage return case keeps its plain `P(a)X(0D)`. The payload `2;a,b` logs as `O(2,a\,b)`, while `2;a;b` stays `O(2,a,b)`.

The backslash has to be in the set too. Suppose it were not: a part `a\` followed by a part `b` would log as `O(2,a\,b)`, which is also the log for the single part `a,b`. With the backslash escaped, the first becomes `O(2,a\\,b)` and the two differ again. This is easy to forget, so it deserves its own case.

I considered picking different separators, such as a control byte between OSC parts. That would make the expected strings harder to read in a failure message, and it would force a rewrite of expected texts that are correct today. Recording a vector of structured actions would also remove the confusion, but the table depends on each case being a single short literal. Escaping leaves ordinary text as it is and costs something only where a special character really appears. I use one set for both kinds of text, although a comma in printed text is harmless, because one rule is easier to remember when writing an expected string.

The C and E records stay raw. They hold single intermediate and final bytes in places marked by the bars, so a parenthesis or a backslash there can be read by its position. Escaping them would change the expected `E(|\)` that follows a string ended by ST, with nothing gained. The comment above `Recorder` has to state the new rule, and it also needs a correction: it says that non-ASCII characters are written with `U+`, whereas the expected texts use forms such as `<FFFD>`.

The new cases should pin both sides of the confusion where that helps. For printed text they cover the fake control record, the literal angle brackets and a backslash. For OSC they cover a comma inside a part, the real three-part split, a part ending in a backslash, and text that imitates the end of the record and the start of a printed run. All of them rely on documented parser behaviour: printable ASCII is printed, and OSC strings split at `;` and at no other character. The parser itself therefore needs no change.

@@ -14,9 +14,20 @@
 namespace kyt::term {
 namespace {
 
+// Appends one character of printed or OSC text to the log. The characters that
+// the log uses as its own punctuation get a backslash in front, and so does the
+// backslash, so that text cannot pass for the end of a record or a separator.
+void append_text_char(std::string& out, char c) {
+  constexpr std::string_view kSpecial = "()<>,\\";
+  if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+  out.push_back(c);
+}
+
 // Writes every action as a short text so a whole run compares as one string:
-// P(text) for a run of printed characters (U+ for non-ASCII), X(hex) for a
-// control, C(params|inter|final), E(inter|final), O(p1,p2,...).
+// P(text) for a run of printed characters (<hex> for non-ASCII), X(hex) for a
+// control, C(params|inter|final), E(inter|final), O(p1,p2,...). The text in P
+// and O is escaped by append_text_char(); the single bytes in C and E are
+// written as they are, since their place already tells what they mean.
 class Recorder : public VtHandler {
  public:
   // Has an unclosed P( while a text run is open; finish() closes it before the log is compared.
@@ -30,7 +41,7 @@
       in_print_ = true;
     }
     if (c < 0x80) {
-      log.push_back(static_cast<char>(c));
+      append_text_char(log, static_cast<char>(c));
     } else {
       // The longest Unicode character gives <10FFFF>, 8 characters and the terminator.
       char buf[16];
@@ -79,7 +90,8 @@
     log += "O(";
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (i > 0) log += ",";
-      log += params[i];
+      // Escaped, so a comma inside a part differs from the one between two parts.
+      for (char c : params[i]) append_text_char(log, c);
     }
     log += ")";
   }
@@ -160,6 +172,16 @@
       {"surrogate", "\xed\xa0\x80", "P(<FFFD><FFFD><FFFD>)"},
       {"above max", "\xf4\x90\x80\x80", "P(<FFFD><FFFD><FFFD><FFFD>)"},
       {"non-ascii inside csi drops the sequence", "\x1b[1\xc3\xa9", "P(<E9>)"},
+      // Text that looks like the log's own punctuation. Without the escapes, each of these would
+      // read the same as some other series of actions.
+      {"text like a control record", "a)X(0D", "P(a\\)X\\(0D)"},
+      {"control after text", "a\r", "P(a)X(0D)"},
+      {"text like a non-ascii character", "<E9>", "P(\\<E9\\>)"},
+      {"backslash in text", "a\\b", "P(a\\\\b)"},
+      {"osc comma does not split", "\x1b]2;a,b\x07", "O(2,a\\,b)"},
+      {"osc semicolon splits", "\x1b]2;a;b\x07", "O(2,a,b)"},
+      {"osc part ending in a backslash", "\x1b]2;a\\;b\x07", "O(2,a\\\\,b)"},
+      {"osc text like a print record", "\x1b]2;a)P(b\x07", "O(2,a\\)P\\(b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.name;
 }
